When a GPX file is dragged over the main window, the window accepts the drag, but nothing in it says what a drop would do. This matters most when several files are dragged together: the window opens just one of them, and the user learns which one after the route in the grid has been replaced. While such a drag is over the window, show a short French notice near its top naming the file that a drop would open. It must go away when the drag leaves or the file is dropped. Drags without a usable GPX file stay unannounced.

Today `dragEnterEvent` asks `GpxOpening::droppedGpxFile` for a path and, when the answer is not empty, calls `acceptProposedAction()`. The path itself is then thrown away. `dropEvent` asks the same question again, accepts the action and schedules `openGpx(file)` through a zero-length timer. So the window already knows, as soon as the drag enters, which file it would open, but it tells the user nothing beyond the cursor the platform draws.

The gap is widest with several files. `droppedGpxFile` returns the first local .gpx file among the dropped ones, so a selection holding `notes.txt`, `col.gpx` and `pic.gpx` leads to `col.gpx`. Opening it replaces the route in the grid, and that is a poor moment to discover that the other track was the one wanted. Naming the file while the button is still held lets the user carry the drag away again.

I want a small label that belongs to the window and stays hidden except during an acceptable drag. It should be a child of the window, not of `m_form`. The form sits in a scrolling area, so a label placed on it could be scrolled out of sight on a small screen, whereas a child of the window keeps its place at the top. For the same reason I do not reuse `routeFileLabel()`: it names the route already picked, and borrowing it would mean restoring its text after every cancelled drag.

The class declaration has to stay as it is, so I cannot add a member for the label or override `dragLeaveEvent`. Neither is needed. The label can carry an object name, and a helper in the unnamed namespace can find it among the window's direct children. `MainWindow::event` is already overridden for `WindowActivate`, and it also receives `QEvent::DragLeave`, so it can hide the label there and still pass the event on to `QWidget::event`. I create the label once in the constructor, next to `setAcceptDrops(true)`, so each place that uses it can rely on it being there.

The notice has three moments. On entering with a usable file, `dragEnterEvent` accepts the action as before and then shows the notice. On leaving, `event` hides it. On a drop, `dropEvent` hides it first, before it looks at the mime data, because a drop ends the drag without a leave event. Hiding it before the early return also means that no path through `dropEvent` can leave it on screen. The deferred opening stays as it is, so the notice is already hidden when reading starts.

The file name is text I do not control, so two details matter. `QLabel` guesses the text format by default, and a name such as `<b>col.gpx` could be taken for rich text, so I set `Qt::PlainText`. A very long name could also make the label wider than the window, so I shorten it in the middle to at most half the window's width. That keeps the start of the name and its extension, which together usually identify the file best. Only the file name is shown, taken with `QFileInfo`, because a full path would be long and adds little while dragging.

The label must not get in the way of the drag it announces. I set `Qt::WA_TransparentForMouseEvents`, so that looking up the child under the pointer skips the label and reaches whatever lies below. The colours come from the palette's tooltip roles, which suit a passing notice and need no colours of my own. A box frame sets it apart from the form, and `raise()` puts it above the scrolling area, which would otherwise be able to cover it.

Take the three files above over a window 1200 pixels wide. Under the present code the drag is accepted and the window looks exactly as it did before. With the notice, the label reads « Déposer pour ouvrir « col.gpx » ». If that text makes a label 240 pixels wide, it sits at x = 480 and y = 8. With only `notes.txt` in the drag, `droppedGpxFile` returns an empty path. The event is then not accepted, today as afterwards, and the label stays hidden.

One limit is deliberate: the position is worked out when the drag enters and does not follow a resize during the drag. Resizing the window while holding a file over it is rare, and the next entry places the label afresh. If a control that takes drops itself gets the drag, the window probably receives a leave first. The notice then hides, which is right, because the window would not be the one to receive that drop.

A test can send a drag enter with two .gpx files and check that the label is visible and names the first. It can then send a leave and check that the label is hidden, and do the same for a drop. A drag holding only a text file should leave the label hidden and the event unaccepted. A name containing angle brackets should appear literally. The existing drop behaviour, with the file opened once the event loop runs again, should pass as it does now.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,51 @@
     {"M Parc ", 1470, 0},  {"Suyen", 1600, 1.5}, {"Peyre", 2295, 6.5},
     {"Camplano", 2140, 1}, {"Pas", 2000, 5},     {"Sallent", 1305, 6},
 };
+
+// Pixels around the drop notice's text, and between it and the window's top.
+constexpr int dropHintMargin = 8;
+
+// The object name the window's drag events find the drop notice by.
+QString dropHintName()
+{
+    return QStringLiteral("gpxDropHint");
+}
+
+// The notice that names the file a drop would open: hidden but for the length
+// of a drag, and over the scrolling area, so that it shows however the form
+// is scrolled.
+void addDropHint(QWidget &window)
+{
+    auto *hint = new QLabel(&window);
+    hint->setObjectName(dropHintName());
+    // A file name is shown as it is, also one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(dropHintMargin);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    // The drag goes on to what lies under the notice.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *dropHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(const QWidget &window, const QString &file)
+{
+    QLabel *hint = dropHint(window);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                        window.width() / 2);
+    hint->setText(QStringLiteral("Déposer pour ouvrir « %1 »").arg(name));
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, dropHintMargin);
+    hint->raise();
+    hint->show();
+}
 
 } // namespace
 
@@ -78,6 +124,7 @@
     // The white twin is the picture the report copies: the editor prints it again from its calls.
     controls.clipboardPicture()->setRecording(true);
     setAcceptDrops(true);
+    addDropHint(*this);
 
     const core::Services &own = m_services;
     m_typing = std::make_unique<GridTyping>(*controls.routeGrid());
@@ -243,6 +290,9 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        dropHint(*this)->hide();
     if (event->type() == QEvent::WindowActivate && m_library)
         m_library->refreshLibrary();
     return QWidget::event(event);
@@ -291,12 +341,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!GpxOpening::droppedGpxFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString file = GpxOpening::droppedGpxFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(*this, file);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    dropHint(*this)->hide();
     const QString file = GpxOpening::droppedGpxFile(event->mimeData());
     if (file.isEmpty())
         return;
